Let the build check the JSON names of the control socket's replies against `Response` itself. Today the reader relies on a hand-kept list of names whose order has to match a switch, and the writer spells the same names again. If a kind of reply is added to `Response` and forgotten here, the code still compiles; it then fails only when such a reply is read or written. A reply without a name, or two replies sharing one, should stop the build, and reading and writing should agree on names. Current replies and error messages must stay the same.

The codec for `Response` holds the same knowledge in several places. `variant_names` lists "Status", "Ack", "Version" and "Error", the switch in `read` gives each position a meaning, and the visitor in `to_value` repeats the four strings next to their types. A comment says that the order matters, but nothing enforces it. The real list of alternatives is the `std::variant` in `Response`, and none of these places is tied to it.

The writer has the worst failure. Its visitor is a chain of separate `if constexpr` tests, one for each known type, with nothing after the last. If a fifth alternative joined the variant, the lambda would be instantiated for it with every test discarded, leaving a body that returns no `Value`. A compiler may warn about that, but the language accepts it, and calling the function is undefined behaviour. A reply should not depend on somebody reading a warning.

The reader fails more quietly. A fifth alternative missing from `variant_names` is rejected as an unknown variant, although the type exists. If the name is added to the array but not to the switch, `ok` keeps its initial `false`, and `read` returns failure without recording any message. If two names are swapped in the array, a reply is handed to the reader of the wrong type. All of these compile today.

I want each name written once, keyed by type, and everything else derived from the variant. A `VariantName` template without a primary definition does the first part: each alternative has a specialisation holding its string, and using one that does not exist is a compile error. This resembles how `RecordTraits` and `EnumTraits` already attach wire descriptions to types, so it should look familiar to anyone who has worked on the records.

The second part is a `VariantTable` that matches `std::variant<Variant...>` and expands the pack into two arrays, one of names and one of reader functions. Both expansions run over the same pack, so position `index` in one always describes the same type as position `index` in the other. The record reader already uses this shape in its field table. `variant_names` stays as a reference to the derived array, so code that searches it or prints it keeps the same name and the same type.

A simpler choice would be to keep the switch and assert that the array's size equals `std::variant_size_v`. That catches a missing entry but not a swapped one, and it leaves the writer's strings separate. I could also generate the switch cases with `std::get<I>`-style indexing, but a table of function pointers is shorter and needs no default case. The indirect call is probably negligible beside parsing the line.

Ack needs care because it has no fields. In object form its value must be `null`, and the type error for `unit` may be recorded only if the reader has not already failed. I move that rule into `read_variant`, which branches at compile time on `Response::Ack` and otherwise calls `read_record`. Both branches assign `out.value` after a successful read, so the existing guarantee still holds: a value that fails to read leaves the previous alternative in place.

Take `{"Version":{"version":"1.2.0"}}`. Under the present lines the key is found at index 2, and `case 2` reads a `Response::Version`. Under the new lines the index is still 2, because the variant declares Status, Ack, Version and Error in that order, and `readers[2]` is `read_variant<Response::Version>`. For `{"Ack":null}` the index is 1 in both cases, `take_null` consumes the value, and the result is an `Ack`. With `{"Ack":5}` both versions reach `fail_invalid_type("unit")`.

Now suppose a `Busy` alternative with one field is added to `Response` and nothing is changed here. Under the present lines it compiles, the name `Busy` is refused on reading, and writing it runs off the end of the visitor. Under the new lines the table cannot be instantiated without `VariantName<Response::Busy>`. Once the name exists, `read_variant` and `tagged` both still require its field description, because `read_record` and `record_value` accept only described records. A second reply without data is therefore refused as well, rather than half supported.

One mistake would still get through: copying a specialisation and forgetting to change its string. The search stops at the first match, so the later type could be written but never read back. A small `consteval` comparison of the names, used in a `static_assert`, closes that gap. Four names mean only six comparisons, all made during compilation.

In the writer, the chain becomes one `if constexpr` with an `else`, so every path returns. Ack gives its name as a string, and the other types go through `tagged`, which now takes the key from the type instead of an argument. The JSON is unchanged: `Ack` is still the bare string, and the rest are still objects with one key. The bare-string branch of `read` also compares against the name held for `Response::Ack`, so the two directions cannot drift apart on that spelling.

No caller has to change, since the signatures of `read` and `to_value` stay as they are. The header comment has to lose its sentence about matching the switch. Tests should pin a round trip for each of the four replies, `{"Ack":null}`, a non-null value under `Ack`, and an unknown name, whose message must list the names in today's order. The compile-time checks need no runtime test, because breaking them stops the build. I also include `<type_traits>` and `<variant>` directly, since the code now uses both by name.

@@ -3,12 +3,15 @@
  * generic document reader and compact writer for requests and responses. The reader accepts the
  * bare string "Ack" or a one-key object whose key picks one of the four variants, then hands the
  * value to the record reader for that variant's field set. The writer goes the other way, giving a
- * bare string for Ack and a one-key object for the rest. The order of variant_names must match the
- * switch in read.
+ * bare string for Ack and a one-key object for the rest. Each variant is named once, in VariantName;
+ * VariantTable derives the list of names and the readers from the alternatives of Response::value,
+ * so a variant without a name does not compile.
  */
 #include "protocol.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "json/document.h"
 
@@ -17,15 +20,25 @@
 
 using tallowmere_daemon::ipc::Response;
 
-// Order matters: read switches on the position found here, 0 for Status through 3 for Error, and
-// the unknown-variant message lists these names.
-constexpr std::array<std::string_view, 4> variant_names{"Status", "Ack", "Version", "Error"};
+// The name of each variant on the wire, for the reader and the writer alike. Every alternative of
+// Response::value needs a specialisation.
+template <class Variant>
+struct VariantName;
+template <> struct VariantName<Response::Status> { static constexpr std::string_view value = "Status"; };
+template <> struct VariantName<Response::Ack> { static constexpr std::string_view value = "Ack"; };
+template <> struct VariantName<Response::Version> { static constexpr std::string_view value = "Version"; };
+template <> struct VariantName<Response::Error> { static constexpr std::string_view value = "Error"; };
 
-// The fields of a variant with data, from an object or a one-element array.
+// The value under a variant's key: null for Ack, as in {"Ack":null}; for a variant with data its
+// fields, from an object or a one-element array.
 template <class Variant>
-bool read_variant_fields(Reader& r, Response& out) {
+bool read_variant(Reader& r, Response& out) {
   Variant fields{};
-  if (!read_record(r, fields)) return false;
+  if constexpr (std::is_same_v<Variant, Response::Ack>) {
+    if (!r.take_null()) return r.failed() ? false : r.fail_invalid_type("unit");
+  } else {
+    if (!read_record(r, fields)) return false;
+  }
   // out.value is replaced only once the whole record has been read, so a failed read leaves the
   // previous alternative in place.
   out.value = std::move(fields);
@@ -33,11 +46,31 @@
 }
 
 template <class Variant>
-Value tagged(std::string_view name, const Variant& fields) {
+Value tagged(const Variant& fields) {
   Value object = Value::object();
-  object[std::string(name)] = record_value(fields);
+  object[std::string(VariantName<Variant>::value)] = record_value(fields);
   return object;
 }
+
+// The variants in the order in which Response::value declares them: a name and its reader share
+// their index, and the unknown-variant message lists the names.
+template <class Alternatives>
+struct VariantTable;
+template <class... Variant>
+struct VariantTable<std::variant<Variant...>> {
+  static constexpr std::array<std::string_view, sizeof...(Variant)> names{VariantName<Variant>::value...};
+  static constexpr std::array<bool (*)(Reader&, Response&), sizeof...(Variant)> readers{&read_variant<Variant>...};
+};
+using Variants = VariantTable<decltype(Response::value)>;
+constexpr auto& variant_names = Variants::names;
+
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < variant_names.size(); ++i)
+    for (std::size_t j = i + 1; j < variant_names.size(); ++j)
+      if (variant_names[i] == variant_names[j]) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "two variants of Response share a name");
 
 }  // namespace
 
@@ -52,7 +85,7 @@
     if (!r.read_string_view(name, scratch)) return false;
     // A bare string can only name a unit variant: "Status", "Version" or "Error" as a string fail
     // with the unit-variant type error, and any other name fails as unknown.
-    if (name == "Ack") {
+    if (name == VariantName<Response::Ack>::value) {
       out.value = Response::Ack{};
       return true;
     }
@@ -74,25 +107,9 @@
     return r.fail(fmt::format("unknown variant `{}`, expected {}", name, expected_one_of(variant_names)));
   }
   if (!r.expect_colon()) return false;
-  bool ok = false;
-  switch (index) {
-    case 0: ok = read_variant_fields<Response::Status>(r, out); break;
-    case 1:
-      // Ack in object form must hold null, as in {"Ack":null}; a reader that has not already
-      // failed is given the unit type error.
-      ok = r.take_null();
-      if (ok) {
-        out.value = Response::Ack{};
-      } else if (!r.failed()) {
-        r.fail_invalid_type("unit");
-      }
-      break;
-    case 2: ok = read_variant_fields<Response::Version>(r, out); break;
-    case 3: ok = read_variant_fields<Response::Error>(r, out); break;
-  }
   // The object must close after its single entry before leave is called; any failure returns false
   // without leaving it.
-  if (!ok || !r.end_enum_object()) return false;
+  if (!Variants::readers[index](r, out) || !r.end_enum_object()) return false;
   r.leave();
   return true;
 }
@@ -101,12 +118,13 @@
   return std::visit(
       [](const auto& variant) -> Value {
         using V = std::remove_cvref_t<decltype(variant)>;
-        if constexpr (std::is_same_v<V, Response::Status>) return tagged("Status", variant);
         // Only Ack becomes a bare JSON string rather than an object, which matches the reader's
         // first branch.
-        if constexpr (std::is_same_v<V, Response::Ack>) return "Ack";
-        if constexpr (std::is_same_v<V, Response::Version>) return tagged("Version", variant);
-        if constexpr (std::is_same_v<V, Response::Error>) return tagged("Error", variant);
+        if constexpr (std::is_same_v<V, Response::Ack>) {
+          return std::string(VariantName<V>::value);
+        } else {
+          return tagged(variant);
+        }
       },
       response.value);
 }
